The in-memory decode benchmark only runs with the worker pool's default size, which depends on the machine. Its figure therefore cannot show how much of the decoding speed comes from the helper threads. Please also report decoding the same bytes at a few fixed thread counts, starting with the calling thread alone, with rates that compare fairly across those counts. The existing benchmarks should keep their names and settings.

BM_DecodeInMemory constructs its pool as `plenova::platform::WorkerPool pool;`, so the number of helpers is whatever the class picks by default, which is one fewer than the machine's hardware threads. On a machine with eight hardware threads that means seven helpers, and on one with four it means three. The benchmark gives one figure for that one size. Nothing in it tells me whether a slower result comes from the decoding itself or from the way the pages are shared out among threads.

The pool's constructor already accepts a helper count, so the benchmark only has to pass one. I move the timed loop into `DecodeRounds`, which takes the pool by reference. BM_DecodeInMemory calls it with a default pool, exactly as it decodes today, and a second benchmark builds its pool from `state.range(0)`. Putting arguments on BM_DecodeInMemory itself would be shorter, but it would change the reported name and break comparison with earlier figures. I also choose the name BM_DecodeByHelpers so that a filter on BM_DecodeInMemory does not pick up the new rows.

I use the fixed counts 0, 1, 3 and 7, which together with the calling thread make one, two, four and eight threads. With argument 0, `WorkerPool pool(0)` has no helpers, so the calling thread should do all the decoding; today no row reports that case unless the default happens to be 0. With argument 3, the row means four threads on any machine, whereas the default pool gives four only where there are four hardware threads. Fixed counts keep the row names the same everywhere. The cost is that a small machine runs more threads than it has processors in the upper rows, and those rows should then be read with that in mind.

The clock needs care. By default the benchmark library counts the processor time of the calling thread and derives the byte rate from it. If that thread uses 10 ms of processor time while the whole decode takes 20 ms, the rate comes out twice as high as it really is, and the error varies with the number of helpers. The new registration therefore calls `UseRealTime()`, so both the two-second minimum and the rate rest on elapsed time. I leave BM_DecodeInMemory on its present clock, which means its byte rate should not be set against the new ones, although its elapsed time can be.

Dropping the previous document stays between `PauseTiming` and `ResumeTiming` for both benchmarks, because they share the loop. The pool is still built before the loop, but its threads start on its first run, so the first round pays for starting them, as it does now. The program gains four rows and at least eight more seconds of measuring. No unit test fits here; what I would check is that the four rows appear with their helper counts and that BM_DecodeInMemory is still reported under its old name.

@@ -239,11 +239,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigBytes().size()));
 }
 
-// The same decoding with a pool as in BM_LoadDocument, but from bytes already in memory; the
-// difference between the two is about what reading the file costs.
-void BM_DecodeInMemory(benchmark::State& state) {
+// Decodes the bytes already in memory once per round, on the calling thread and the helpers of
+// `pool`. Dropping the previous document is not part of the time.
+void DecodeRounds(benchmark::State& state, plenova::platform::WorkerPool& pool) {
     std::optional<Document> doc;
-    plenova::platform::WorkerPool pool;
     for (auto _ : state) {
         state.PauseTiming();
         doc.reset();
@@ -253,6 +252,20 @@
         benchmark::DoNotOptimize(doc->DocPageCount);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigBytes().size()));
+}
+
+// The same decoding with a pool as in BM_LoadDocument, but from bytes already in memory; the
+// difference between the two is about what reading the file costs.
+void BM_DecodeInMemory(benchmark::State& state) {
+    plenova::platform::WorkerPool pool;
+    DecodeRounds(state, pool);
+}
+
+// The decoding with a fixed number of helper threads, the benchmark's argument, in place of the
+// machine's default; the rows together show what the helpers gain.
+void BM_DecodeByHelpers(benchmark::State& state) {
+    plenova::platform::WorkerPool pool(static_cast<unsigned>(state.range(0)));
+    DecodeRounds(state, pool);
 }
 
 }  // namespace
@@ -266,6 +279,19 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EncodeInMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
+// With the calling thread these make one, two, four and eight threads. The rates are taken from
+// elapsed time: the library's processor time is that of the calling thread only, which would leave
+// out the helpers' share of the work.
+BENCHMARK(BM_DecodeByHelpers)
+    ->ArgName("helpers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 // Written out instead of BENCHMARK_MAIN because the preparation has to run before the library
 // starts.
 int main(int argc, char** argv) {
